In the session listing, the text, CSV and JSON printers each keep their own line array and write position, advance that position by hand after every value, and end with the same write call. The text format also states its column widths twice, once in the heading's format string and once among the session line's values, so a change to one can silently leave the columns misaligned. Building and printing a line should be described in one place, and each text column's width should be stated once. The output must stay byte for byte the same in the three formats.

The three Take functions share a skeleton that has nothing to do with their formats. Each declares char line[kLineMax], keeps a cursor o into it, reassigns o after every call to a Write function, stores separators through *o++, appends a line feed and hands the array to std::fwrite with std::size_t(o - line) as the length. What differs between the formats is only the way the values are written and the text around them, and that part is hard to see among the cursor assignments.

The cursor is also easy to get wrong. Every Write function returns the end of what it wrote, so a call whose result is not assigned to o compiles, and the next value then overwrites the previous one. The JSON printer nests calls, as in WriteInt(r.duration, WriteText(keys_[1], o)), which saves a line but makes the value appear before the key that precedes it in the output.

The text listing has a second weakness. Its heading comes from std::fprintf with the format "%-*s  %8s  %-3s  %6s  %-20s  %s\n", while the session lines use the numbers 8, 3, 6 and 20 directly in their alignment calls. A comment above Take repeats a third version of the same format. Nothing ties the three together: widening the remote column in Take alone would leave the heading at 20, and everything after that column would no longer line up.

I want a small class that owns the array and the write position. I call it Line. It is local to this code and has three operations: Text for plain text, Put for the result of any Write function, and Print, which appends the line feed and writes the line out in one std::fwrite call. Text and Put return the line itself, so a separator and the value after it read as one statement in output order.

Put can be a single template because the Write functions share a convention: the destination is the last parameter and the return value is the end of the written text. Put therefore takes the function and its other arguments, supplies the destination itself and stores the new size. The alternative is one method per kind of value, for integers, durations, CSV quoting, JSON quoting and both alignments. Those would be six or so wrappers that say nothing new, and the next Write function would need another one.

I also considered building each line in a std::string, which would remove the cursor with no new class. The formatting functions are declared to write into the caller's array with no allocation precisely so that a listing can build its lines in place, and a log can hold very many sessions. A fixed array inside Line keeps that property, so I stay with it.

Inside Line I store a size rather than a pointer to the end. A pointer into the object's own array would be wrong after a copy, and I would have to delete the copy operations to be safe. With a size the implicit copy is correct. The array itself stays uninitialised, as the local arrays are today, because only the bytes below the size are ever printed.

The bound kLineMax moves into Line, since the array there becomes its only user. Its value does not change: kRemoteMax * kJsonPerByte + 512, which is 1112 bytes with a remote field of 100 bytes and 6 bytes per escaped byte. The heading is now built in the same array, and it is far shorter than that. The comment explaining the bound moves along with it.

The remote in the text format needs a little care. It is escaped first and then padded, and the padding depends on the escaped length, not on the original one. At present Take remembers remote_at, compares o with remote_at + 20 and fills the gap with an empty left-aligned text. I turn that into a function, WriteEscapedLeft, with the same parameter order as WriteLeftAligned, so Put can call it. For a remote made of the letter a and an escape byte, the escaped text is five bytes long. Both the present lines and the new ones follow it with 15 blanks. A remote whose escaped text already takes 20 bytes or more gets no padding and is not cut, exactly as now.

The numbers in the duration and speed columns are written into the array number first and then right-aligned, and both columns use that same array. I keep them in separate statements, so that the duration is already copied into the line before the speed overwrites number. A duration of 268 seconds becomes 0:04:28 and gets one blank in front of it in its 8-byte column, and a speed of 33600 gets one blank in its 6-byte column. These results are the same before and after.

For the widths I add four constants to TextListing, one each for duration, direction, speed and remote, and both the heading and the session line use them. The start column already has start_width_ and keeps it. The heading goes through Line as well instead of std::fprintf. The format's %8s and %6s correspond to WriteRightAligned, and %-3s and %-20s to WriteLeftAligned. The heading's texts are plain ASCII, so byte widths give the same result. With the layout readable in code, the comment that spelled out the format string has no further use.

In CSV, take a session without a start, with a duration of 268, direction I, speed 33600, remote alpha and end numbers 0 and 12. The present code writes ,268,in,33600,alpha,0,12 and a line feed. The new code writes the same bytes: the start is skipped when has_start is false, but the comma after it is still written. In JSON the same session begins with the start key and an unquoted null, and a session that has a start gets it between two quotes, in the same branch as today. The static_assert on the number of fields stays in both functions, because adding a field still means adding a value by hand.

Callers notice nothing. MakeListing is the only way in, and the report chain only hands it a format, a file and a zone and then uses the sink. The order of writes to the file does not change either: the heading is still written in the constructor, and each session is still one std::fwrite followed, in the text format, by the count for the summary. The result of the write is ignored, as it is today.

The tests should compare whole lines rather than fragments, since the risk in this work is a lost separator or a wrong blank. Useful cases are the text heading in UTC and in local time, a session without a start in the three formats, a remote with a control byte whose escaped form is shorter than the column, and a remote that is longer than the column. A maximum-length remote of bytes that JSON must escape would also confirm that the bound still holds. The existing listing tests probably cover several of these already, which I still have to check.

@@ -23,9 +23,6 @@
 
 // The start's text as listed, at its longest: a reading and a zone.
 constexpr std::size_t kStartTextMax = kReadingSize + 8;
-// The most bytes a listed line takes, in any format: the remote at its
-// widest (JSON's) escape, the keys, the start and the numbers.
-constexpr std::size_t kLineMax = kRemoteMax * kJsonPerByte + 512;
 
 // A session's start as listed (as FormatStart writes it):
 // "2026-01-08T08:00:02Z" in UTC, "2026-01-08T09:00:02+01:00" in local time
@@ -96,6 +93,41 @@
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
+
+// The text escaped, then blanks up to width bytes.
+char *WriteEscapedLeft(std::string_view text, std::size_t width, char *out) {
+  char *const end = WriteEscapedForText(text, out);
+  const auto size = std::size_t(end - out);
+  return size < width ? WriteLeftAligned("", width - size, end) : end;
+}
+
+// A listed line, built in place from its parts and printed whole.
+class Line {
+ public:
+  Line &Text(std::string_view text) { return Put(WriteText, text); }
+
+  // What a Write function writes, given its arguments but the last: the
+  // place to write to is the line's end.
+  template <typename Write, typename... Args>
+  Line &Put(Write write, const Args &...args) {
+    size_ = std::size_t(write(args..., text_ + size_) - text_);
+    return *this;
+  }
+
+  // Ends the line with a line feed and writes it to out.
+  void Print(std::FILE *out) {
+    text_[size_++] = '\n';
+    std::fwrite(text_, 1, size_, out);
+  }
+
+ private:
+  // The most bytes a listed line takes, in any format: the remote at its
+  // widest (JSON's) escape, the keys, the start and the numbers.
+  static constexpr std::size_t kLineMax = kRemoteMax * kJsonPerByte + 512;
+
+  char text_[kLineMax];
+  std::size_t size_ = 0;
+};
 
 // Sessions per remote, for at most kMaxRemotes names.
 class RemoteCounts {
@@ -146,35 +178,35 @@
         start_(zone),
         // "2026-01-08T08:00:02Z" or "2026-01-08T09:00:02+01:00"
         start_width_(zone == TimeZone::kUtc ? 20 : 25) {
-    std::fprintf(out_, "%-*s  %8s  %-3s  %6s  %-20s  %s\n", int(start_width_),
-                 zone == TimeZone::kUtc ? "Start (UTC)" : "Start (local)",
-                 "Duration", "Dir", "Speed", "Remote", "End");
-  }
-
-  // The line as "%-*s  %8s  %-3s  %6d  %-20s  %d/%d\n" writes it.
+    Line line;
+    line.Put(WriteLeftAligned,
+             zone == TimeZone::kUtc ? "Start (UTC)" : "Start (local)",
+             start_width_);
+    line.Text("  ").Put(WriteRightAligned, "Duration", kDurationWidth);
+    line.Text("  ").Put(WriteLeftAligned, "Dir", kDirectionWidth);
+    line.Text("  ").Put(WriteRightAligned, "Speed", kSpeedWidth);
+    line.Text("  ").Put(WriteLeftAligned, "Remote", kRemoteWidth);
+    line.Text("  ").Text("End").Print(out_);
+  }
+
   void Take(const Session &r) override {
     const std::string_view remote = r.remote_name();
-    char line[kLineMax];
     char number[kDurationTextMax];
-    char *o =
-        WriteLeftAligned(r.has_start ? start_.Of(r) : "-", start_width_, line);
-    o = WriteText("  ", o);
-    o = WriteRightAligned({number, WriteDuration(r.duration, number)}, 8, o);
-    o = WriteText("  ", o);
-    o = WriteLeftAligned(DirectionName(r.direction), 3, o);
-    o = WriteText("  ", o);
-    o = WriteRightAligned({number, WriteInt(r.speed, number)}, 6, o);
-    o = WriteText("  ", o);
-    char *const remote_at = o;
-    o = WriteEscapedForText(remote, o);
-    if (o < remote_at + 20)
-      o = WriteLeftAligned("", std::size_t(remote_at + 20 - o), o);
-    o = WriteText("  ", o);
-    o = WriteInt(r.end_first, o);
-    *o++ = '/';
-    o = WriteInt(r.end_second, o);
-    *o++ = '\n';
-    std::fwrite(line, 1, std::size_t(o - line), out_);
+    Line line;
+    line.Put(WriteLeftAligned, r.has_start ? start_.Of(r) : "-", start_width_);
+    line.Text("  ").Put(
+        WriteRightAligned,
+        std::string_view{number, WriteDuration(r.duration, number)},
+        kDurationWidth);
+    line.Text("  ").Put(WriteLeftAligned, DirectionName(r.direction),
+                        kDirectionWidth);
+    line.Text("  ").Put(WriteRightAligned,
+                        std::string_view{number, WriteInt(r.speed, number)},
+                        kSpeedWidth);
+    line.Text("  ").Put(WriteEscapedLeft, remote, kRemoteWidth);
+    line.Text("  ").Put(WriteInt, r.end_first);
+    line.Text("/").Put(WriteInt, r.end_second);
+    line.Print(out_);
     Count(r, remote);
   }
 
@@ -197,6 +229,13 @@
   }
 
  private:
+  // The widths of the columns after the start, in the heading and in each
+  // session's line.
+  static constexpr std::size_t kDurationWidth = 8;
+  static constexpr std::size_t kDirectionWidth = 3;
+  static constexpr std::size_t kSpeedWidth = 6;
+  static constexpr std::size_t kRemoteWidth = 20;
+
   void Count(const Session &r, std::string_view remote) {
     (r.direction == 'I' ? in_ : out_count_) += 1;
     // A negative duration comes from stamps given different years: the
@@ -234,23 +273,15 @@
 
   void Take(const Session &r) override {
     static_assert(kSessionFieldCount == 7, "a value for each field");
-    char line[kLineMax];
-    char *o = line;
-    if (r.has_start) o = WriteText(start_.Of(r), o);
-    *o++ = ',';
-    o = WriteInt(r.duration, o);
-    *o++ = ',';
-    o = WriteText(DirectionName(r.direction), o);
-    *o++ = ',';
-    o = WriteInt(r.speed, o);
-    *o++ = ',';
-    o = WriteQuotedForCsv(r.remote_name(), o);
-    *o++ = ',';
-    o = WriteInt(r.end_first, o);
-    *o++ = ',';
-    o = WriteInt(r.end_second, o);
-    *o++ = '\n';
-    std::fwrite(line, 1, std::size_t(o - line), out_);
+    Line line;
+    if (r.has_start) line.Text(start_.Of(r));
+    line.Text(",").Put(WriteInt, r.duration);
+    line.Text(",").Text(DirectionName(r.direction));
+    line.Text(",").Put(WriteInt, r.speed);
+    line.Text(",").Put(WriteQuotedForCsv, r.remote_name());
+    line.Text(",").Put(WriteInt, r.end_first);
+    line.Text(",").Put(WriteInt, r.end_second);
+    line.Print(out_);
   }
 
  private:
@@ -269,26 +300,20 @@
 
   void Take(const Session &r) override {
     static_assert(kSessionFieldCount == 7, "a value for each field");
-    char line[kLineMax];
-    char *o = WriteText(keys_[0], line);
+    Line line;
+    line.Text(keys_[0]);
     if (r.has_start) {
-      *o++ = '"';
-      o = WriteText(start_.Of(r), o);
-      *o++ = '"';
+      line.Text("\"").Text(start_.Of(r)).Text("\"");
     } else {
-      o = WriteText("null", o);
-    }
-    o = WriteInt(r.duration, WriteText(keys_[1], o));
-    o = WriteText(keys_[2], o);
-    *o++ = '"';
-    o = WriteText(DirectionName(r.direction), o);
-    *o++ = '"';
-    o = WriteInt(r.speed, WriteText(keys_[3], o));
-    o = WriteQuotedForJson(r.remote_name(), WriteText(keys_[4], o));
-    o = WriteInt(r.end_first, WriteText(keys_[5], o));
-    o = WriteInt(r.end_second, WriteText(keys_[6], o));
-    o = WriteText("}\n", o);
-    std::fwrite(line, 1, std::size_t(o - line), out_);
+      line.Text("null");
+    }
+    line.Text(keys_[1]).Put(WriteInt, r.duration);
+    line.Text(keys_[2]).Text("\"").Text(DirectionName(r.direction)).Text("\"");
+    line.Text(keys_[3]).Put(WriteInt, r.speed);
+    line.Text(keys_[4]).Put(WriteQuotedForJson, r.remote_name());
+    line.Text(keys_[5]).Put(WriteInt, r.end_first);
+    line.Text(keys_[6]).Put(WriteInt, r.end_second);
+    line.Text("}").Print(out_);
   }
 
  private:
